What tells one curves colour mode from another is scattered through the curves screen. The channel item, channel colours, image types and the choice between percentages and levels sit in constructors, overrides and the registration. The percentage choice is spelled out again for each read-out, and the CMYK screen has to undo what the RGB screen sets. Changing a mode therefore means finding several places that must agree, and nothing checks that two modes do not claim the same image type. Please bring each mode's differences together in one place, have such a clash stop the build, and keep the four screens working as they do today.

The four colour mode classes each carry a few facts: a mode number, the dialog item for the channel, whether read-outs are percentages, the curve colours, and the image types they serve. Today these facts live in different kinds of code. The mode number is assigned in the constructor, the channel item in ShowHideChannelItems, the colours in GetColorForChannel, and the image types in a local table inside AICRegisterCurveScreens.

The percentage setting is the most awkward of them. The grey and Lab constructors do not mention mPercentReadouts, so they rely on the member's default, which is true. The RGB constructor sets it to false, and the CMYK constructor, which runs after the RGB one, has to set it back to true. The comment there admits as much. Anyone reading only the CMYK class has to know the constructor order to understand that line.

The same setting is then consumed six times. Each GetNew...TextControl function works out the depth, tests mPercentReadouts and casts one arm of a conditional so that both have one type. Only the pair of control classes differs between them. A slip in one of the six would give a single read-out the wrong unit while the other five looked right.

My plan is one constexpr table, kCurveModeRows, with one row per mode holding the mode number, image type bits, channel item, percentage choice, colours and factory function. The screens find their row through mFileColorMode, which each constructor already sets. The registration then loops over the same rows, so the local table there goes away.

I could instead put these facts into new virtual functions or constructor parameters. That would change the class declarations, which other code includes, and it would still spread each mode over several functions. A table private to the implementation leaves the public interface alone and lets a reader compare the modes side by side.

Looking a row up by mFileColorMode also removes duplicated bodies. ShowHideChannelItems in the Lab class does what the grey one does with another item, so it can call the grey version, which now picks the item from the mode. The CMYK overrides can call the RGB ones for the same reason. The overrides themselves have to stay, because the classes declare them.

The constructor order still matters for the mode number, since a derived constructor must overwrite the value its base stored. What changes is that every constructor now sets both members from its own mode. CMYK no longer repairs a side effect of RGB with a literal, and grey and Lab no longer depend on a default.

For the read-outs I use a small template that takes the percentage class and the level class. With percentages on it builds the first one with the depth passed through CurveLevelDepth, and otherwise it builds the second one without arguments. Its return type is QMsgBase*, so the cast is no longer needed. The six virtual functions remain, each naming its two classes.

Take the CMYK colours as an example. Channel 1 gives {0, 65535, 65535} today, and the CMYK row gives the same through the shared lookup. Channel 5 is outside the five entries, so the function returns 0 and leaves the caller's colour untouched both before and after. A null colour pointer also still returns 0.

Grey needs some care. Its GetColorForChannel ignores the channel and returns black for any value, whereas a plain table lookup would return 0 for channel 1, because the row has a single colour. I pass channel 0 to the lookup instead, so a call with channel 1 still returns 1 and black. Lab inherits that function and finds black in its own row.

The image type masks are the second example. The RGB row is 8 + 16 + 128 = 152 and the Lab row is 64. Today the rule that no bit appears in two rows is only a comment. If someone added 64 to the RGB mask, the code would compile and two classes would be registered for one image type, and which one the dialog picks is decided elsewhere. With a static_assert over the table, the Lab bit is already taken when its row is checked, and the build stops.

The same compile-time check covers two mistakes that the table itself makes possible. A mode number used by two rows would make the lookup return the first of them, and a colour count above 5 would let the bound in the lookup pass the end of the array. The lookup needs some return value after its loop, so it falls back to the first row, but every constructor stores a mode that has a row.

One internal order changes. ShowOnlyCurveChannelItem goes through RGB, grey, CMYK and Lab today, and it will follow the table, which starts with grey. Each pass still shows exactly one of the four items and hides the other three, so the final state is the same. I keep the table in the order of the present registration, so the classes are still registered as grey, RGB, CMYK and Lab.

Tests should pin the results for each mode rather than the table: the channel item after Init, the colour of every valid channel and of one past the end, and the kind of read-out. CMYK deserves its own read-out case, because it derives from the RGB class, which uses levels. The screen and picker icon tests call AICRegisterCurveScreens, whose signature does not change, so they should need no adjustment. The overlap rule needs no runtime test, because the compiler enforces it.

@@ -22,9 +22,10 @@
 // Init copies the caller's record, creates and sets up the control objects, then links them as
 // listeners. From then on user edits arrive through ItemHit and ListenToMessage, change mRecord
 // and go out as a copy of the record. Commands travel the other way: a record from outside
-// replaces mRecord and is pushed down to the controls. The colour mode classes supply the channel
-// item, the channel colours and the choice between percentages and levels, and the registration at
-// the end ties them to image types.
+// replaces mRecord and is pushed down to the controls. What sets one colour mode apart from another
+// (its channel item, its channel colours, percentages or levels, and its image types) stands in one
+// row of kCurveModeRows. The colour mode classes go by their row, and so does the registration at
+// the end.
 constexpr RGBColor kCurveBlack{0, 0, 0};
 
 ControlKeyFilterResult CurveGammaKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
@@ -39,6 +40,14 @@
 // Keeps (1 << depth) - 1 between 1 and 65535, so the read-outs have a range above zero that fits
 // 16 bits.
 SInt16 CurveLevelDepth(SInt16 depth) { return std::clamp<SInt16>(depth, 1, 16); }
+
+// Makes one read-out of the kind the colour mode uses. Percentages need the depth to know which
+// level is 100, while plain levels do not.
+template <class Percentage, class Level>
+QMsgBase* NewReadout(bool percent, SInt16 depth) {
+  if (percent) return new Percentage(CurveLevelDepth(depth));
+  return new Level;
+}
 
 }  // namespace
 
@@ -96,36 +105,22 @@
 }
 
 QMsgBase* QCurveScreen::GetNewInputTextControl() {
-  const SInt16 depth = CurveLevelDepth(mRecord.depth);
-  // The cast gives both arms of the conditional one type. Percentages need the depth to know which
-  // level is 100, while plain levels do not. The five functions below follow the same pattern.
-  return mPercentReadouts ? static_cast<QMsgBase*>(new CurveInputPercentageTextControl(depth))
-                          : new CurveInputTextControl;
+  return NewReadout<CurveInputPercentageTextControl, CurveInputTextControl>(mPercentReadouts, mRecord.depth);
 }
 QMsgBase* QCurveScreen::GetNewOutputTextControl() {
-  const SInt16 depth = CurveLevelDepth(mRecord.depth);
-  return mPercentReadouts ? static_cast<QMsgBase*>(new CurveOutputPercentageTextControl(depth))
-                          : new CurveOutputTextControl;
+  return NewReadout<CurveOutputPercentageTextControl, CurveOutputTextControl>(mPercentReadouts, mRecord.depth);
 }
 QMsgBase* QCurveScreen::GetNewInputLowTextControl() {
-  const SInt16 depth = CurveLevelDepth(mRecord.depth);
-  return mPercentReadouts ? static_cast<QMsgBase*>(new CurveInputLowPercentageTextControl(depth))
-                          : new CurveInputLowTextControl;
+  return NewReadout<CurveInputLowPercentageTextControl, CurveInputLowTextControl>(mPercentReadouts, mRecord.depth);
 }
 QMsgBase* QCurveScreen::GetNewOutputLowTextControl() {
-  const SInt16 depth = CurveLevelDepth(mRecord.depth);
-  return mPercentReadouts ? static_cast<QMsgBase*>(new CurveOutputLowPercentageTextControl(depth))
-                          : new CurveOutputLowTextControl;
+  return NewReadout<CurveOutputLowPercentageTextControl, CurveOutputLowTextControl>(mPercentReadouts, mRecord.depth);
 }
 QMsgBase* QCurveScreen::GetNewInputHighTextControl() {
-  const SInt16 depth = CurveLevelDepth(mRecord.depth);
-  return mPercentReadouts ? static_cast<QMsgBase*>(new CurveInputHighPercentageTextControl(depth))
-                          : new CurveInputHighTextControl;
+  return NewReadout<CurveInputHighPercentageTextControl, CurveInputHighTextControl>(mPercentReadouts, mRecord.depth);
 }
 QMsgBase* QCurveScreen::GetNewOutputHighTextControl() {
-  const SInt16 depth = CurveLevelDepth(mRecord.depth);
-  return mPercentReadouts ? static_cast<QMsgBase*>(new CurveOutputHighPercentageTextControl(depth))
-                          : new CurveOutputHighTextControl;
+  return NewReadout<CurveOutputHighPercentageTextControl, CurveOutputHighTextControl>(mPercentReadouts, mRecord.depth);
 }
 
 int QCurveScreen::Init(void* record) {
@@ -462,18 +457,78 @@
 
 namespace {
 
-void ShowOnlyCurveChannelItem(DialogRef dialog, short base, short shown) {
-  for (short item : {QCurveScreen::kRGBChannelMenu, QCurveScreen::kGreyChannel, QCurveScreen::kCMYKChannelMenu,
-                     QCurveScreen::kLabChannel}) {
-    if (item == shown) ShowDialogItem(dialog, short(base + item));
-    else HideDialogItem(dialog, short(base + item));
-  }
-}
-
-int CurveColourFromTable(const RGBColor* table, int channels, SInt16 channel, RGBColor* colour) {
-  // A channel outside the table leaves the colour as it was, and the callers' black then stands.
-  if (!colour || channel < 0 || channel >= channels) return 0;
-  *colour = table[channel];
+// Gives each screen class a plain function of the signature the registration needs.
+template <class Screen>
+QScreenBase* MakeCurveScreen(DialogRef dialog, short placement, AICMainDlg*) {
+  return new Screen(dialog, placement);
+}
+
+constexpr SInt16 kCurveMaxColours = 5;
+
+// Everything in which one colour mode differs from another.
+struct CurveModeRow {
+  SInt16 mode;
+  // Each bit stands for one image type, and no bit appears in two rows.
+  UInt8 imageTypes;
+  short channelItem;
+  bool percentReadouts;
+  // The first colourCount entries of colours are used, with the channel as the index.
+  SInt16 colourCount;
+  RGBColor colours[kCurveMaxColours];
+  QScreenBase* (*make)(DialogRef, short, AICMainDlg*);
+};
+
+constexpr CurveModeRow kCurveModeRows[] = {
+    {kCurveModeGrey, 1 << 2, QCurveScreen::kGreyChannel, true, 1, {kCurveBlack}, MakeCurveScreen<QCurveScreenGray>},
+    // The image types are 8 + 16 + 128 = 152, which still fits in 8 bits. Black for channel 0, then
+    // red, green and blue at full strength.
+    {kCurveModeRGB, (1 << 3) | (1 << 4) | (1 << 7), QCurveScreen::kRGBChannelMenu, false, 4,
+     {kCurveBlack, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}},
+     MakeCurveScreen<QCurveScreenRGB>},
+    // Channel 0 and the last channel are both black; between them come cyan, magenta and yellow,
+    // each with one component at 0.
+    {kCurveModeCMYK, 1 << 5, QCurveScreen::kCMYKChannelMenu, true, 5,
+     {kCurveBlack, {0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 0}, kCurveBlack},
+     MakeCurveScreen<QCurveScreenCMYK>},
+    {kCurveModeLab, 1 << 6, QCurveScreen::kLabChannel, true, 1, {kCurveBlack}, MakeCurveScreen<QCurveScreenLAB>},
+};
+
+constexpr bool CurveModeRowsAgree() {
+  unsigned taken = 0;
+  for (const CurveModeRow& row : kCurveModeRows) {
+    if (taken & row.imageTypes) return false;
+    taken |= row.imageTypes;
+    if (row.colourCount < 1 || row.colourCount > kCurveMaxColours) return false;
+    int sameMode = 0;
+    for (const CurveModeRow& other : kCurveModeRows) sameMode += other.mode == row.mode ? 1 : 0;
+    if (sameMode != 1) return false;
+  }
+  return true;
+}
+static_assert(CurveModeRowsAgree(), "curve modes share an image type or a mode number, or have a bad colour count");
+
+const CurveModeRow& CurveRowOfMode(SInt16 mode) {
+  for (const CurveModeRow& row : kCurveModeRows)
+    if (row.mode == mode) return row;
+  // Not reached by the screens below, as each constructor stores a mode that has a row.
+  return kCurveModeRows[0];
+}
+
+// Shows the channel item of the mode, hides those of the others and returns the one shown.
+short ShowOnlyCurveChannelItem(DialogRef dialog, short base, SInt16 mode) {
+  const short shown = CurveRowOfMode(mode).channelItem;
+  for (const CurveModeRow& row : kCurveModeRows) {
+    if (row.channelItem == shown) ShowDialogItem(dialog, short(base + row.channelItem));
+    else HideDialogItem(dialog, short(base + row.channelItem));
+  }
+  return shown;
+}
+
+int CurveColourOfMode(SInt16 mode, SInt16 channel, RGBColor* colour) {
+  const CurveModeRow& row = CurveRowOfMode(mode);
+  // A channel outside the row leaves the colour as it was, and the callers' black then stands.
+  if (!colour || channel < 0 || channel >= row.colourCount) return 0;
+  *colour = row.colours[channel];
   return 1;
 }
 
@@ -481,41 +536,37 @@
 
 QCurveScreenGray::QCurveScreenGray(DialogRef dialog, short placement) : QCurveScreen(dialog, placement) {
   mFileColorMode = kCurveModeGrey;
+  mPercentReadouts = CurveRowOfMode(mFileColorMode).percentReadouts;
 }
 
 void QCurveScreenGray::ShowHideChannelItems() {
-  mChannelItem = kGreyChannel;
-  ShowOnlyCurveChannelItem(mDialog, mItemBase, mChannelItem);
+  mChannelItem = ShowOnlyCurveChannelItem(mDialog, mItemBase, mFileColorMode);
   // There is a single curve here, so a channel left from another mode is dropped.
   mRecord.channel = 0;
 }
 
 int QCurveScreenGray::GetColorForChannel(SInt16, RGBColor* colour) {
-  if (!colour) return 0;
-  *colour = kCurveBlack;
-  return 1;
+  // With a single curve, whatever channel is asked for gets the colour of channel 0.
+  return CurveColourOfMode(mFileColorMode, 0, colour);
 }
 
 QCurveScreenLAB::QCurveScreenLAB(DialogRef dialog, short placement) : QCurveScreenGray(dialog, placement) {
   // The base constructor has already stored the grey mode by now, so this assignment is the one
   // that lasts.
   mFileColorMode = kCurveModeLab;
-}
-
-void QCurveScreenLAB::ShowHideChannelItems() {
-  mChannelItem = kLabChannel;
-  ShowOnlyCurveChannelItem(mDialog, mItemBase, mChannelItem);
-  mRecord.channel = 0;
-}
+  mPercentReadouts = CurveRowOfMode(mFileColorMode).percentReadouts;
+}
+
+// The grey version goes by mFileColorMode, so it shows the Lab item here.
+void QCurveScreenLAB::ShowHideChannelItems() { QCurveScreenGray::ShowHideChannelItems(); }
 
 QCurveScreenRGB::QCurveScreenRGB(DialogRef dialog, short placement) : QCurveScreen(dialog, placement) {
   mFileColorMode = kCurveModeRGB;
-  mPercentReadouts = false;
+  mPercentReadouts = CurveRowOfMode(mFileColorMode).percentReadouts;
 }
 
 void QCurveScreenRGB::ShowHideChannelItems() {
-  mChannelItem = kRGBChannelMenu;
-  ShowOnlyCurveChannelItem(mDialog, mItemBase, mChannelItem);
+  mChannelItem = ShowOnlyCurveChannelItem(mDialog, mItemBase, mFileColorMode);
 }
 
 QMsgBase* QCurveScreenRGB::GetNewChannelObj() { return new QMsgMenu; }
@@ -526,39 +577,24 @@
 }
 
 int QCurveScreenRGB::GetColorForChannel(SInt16 channel, RGBColor* colour) {
-  // The channel is the index: black for channel 0, then red, green and blue at full strength.
-  static constexpr RGBColor kColours[] = {kCurveBlack, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
-  return CurveColourFromTable(kColours, 4, channel, colour);
+  return CurveColourOfMode(mFileColorMode, channel, colour);
 }
 
 QCurveScreenCMYK::QCurveScreenCMYK(DialogRef dialog, short placement) : QCurveScreenRGB(dialog, placement) {
   mFileColorMode = kCurveModeCMYK;
-  // The RGB constructor runs first and turns percentages off, so they have to be turned on again
-  // here.
-  mPercentReadouts = true;
-}
-
-void QCurveScreenCMYK::ShowHideChannelItems() {
-  mChannelItem = kCMYKChannelMenu;
-  ShowOnlyCurveChannelItem(mDialog, mItemBase, mChannelItem);
-}
+  mPercentReadouts = CurveRowOfMode(mFileColorMode).percentReadouts;
+}
+
+// The RGB versions go by mFileColorMode, so they find the CMYK item and colours here.
+void QCurveScreenCMYK::ShowHideChannelItems() { QCurveScreenRGB::ShowHideChannelItems(); }
 
 int QCurveScreenCMYK::GetColorForChannel(SInt16 channel, RGBColor* colour) {
-  // Channel 0 and the last channel are both black; between them come cyan, magenta and yellow,
-  // each with one component at 0.
-  static constexpr RGBColor kColours[] = {kCurveBlack, {0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 0}, kCurveBlack};
-  return CurveColourFromTable(kColours, 5, channel, colour);
+  return QCurveScreenRGB::GetColorForChannel(channel, colour);
 }
 
 // ---- Registration ------------------------------------------------------------------------
 
 namespace {
-
-// Gives each screen class a plain function of the signature the registration table needs.
-template <class Screen>
-QScreenBase* MakeCurveScreen(DialogRef dialog, short placement, AICMainDlg*) {
-  return new Screen(dialog, placement);
-}
 
 SInt16 CurveRecordFromSettings(void* record, UISB* job, UIPB* params, AICMainDlg* host) {
   auto* data = static_cast<CurveData*>(record);
@@ -575,20 +611,9 @@
 }  // namespace
 
 void AICRegisterCurveScreens() {
-  const struct {
-    // Each bit stands for one image type, and no bit appears in two rows. The RGB row is 8 + 16 +
-    // 128 = 152, which still fits in 8 bits.
-    UInt8 imageTypes;
-    QScreenBase* (*make)(DialogRef, short, AICMainDlg*);
-  } modes[] = {
-      {1 << 2, MakeCurveScreen<QCurveScreenGray>},
-      {(1 << 3) | (1 << 4) | (1 << 7), MakeCurveScreen<QCurveScreenRGB>},
-      {1 << 5, MakeCurveScreen<QCurveScreenCMYK>},
-      {1 << 6, MakeCurveScreen<QCurveScreenLAB>},
-  };
   // The size registered is that of CurveData, the type Init copies from and both conversion
   // functions cast to. A screen with another record type could not share this loop.
-  for (const auto& mode : modes)
+  for (const CurveModeRow& mode : kCurveModeRows)
     AICRegisterScreenClass(AICScreenClass{kAICCurvesScreen, mode.imageTypes, mode.make, sizeof(CurveData),
                                           CurveRecordFromSettings, CurveRecordToSettings, 0});
 }
